The data asset tests leave several promises of the asset registry unchecked. Nothing covers an older content database that is destroyed while a newer one is live, the same content loaded twice after a run-time value has changed, or a load that fails while good content is in use. The tests also check the name of only one entry in the asset list, and they identify linked assets by name and default value rather than by identity. Please cover these cases with the existing fixtures, because a game that reloads content depends on them. Keep the existing checks.

The registry is a process-wide view of the newest live content database, and its header makes precise promises: name order, one enable notification per load, and a return to the previous set when a set is removed. The present checks pin only part of that. For `All()`, they check that the size is 3 and that index 2 is "Score". For links, they compare log text that holds the linked asset's name and default value. For a failed load, they check that nothing is logged and that "X" is not found, in a test that loads no good content beforehand.

The ordering gap is easy to show with values. If `All()` returned Money, Bonus, Score, the size would still be 3 and index 2 would still be "Score", so both present checks would pass. With index 0 expected to be "Bonus" and index 1 "Money", that order fails. I also compare `All()` with `db->Assets()`, because the database documents its list as name-ordered and owned by itself. The registry should hold those same pointers, not objects that merely have the same names.

Links have a similar weakness. The log line "enable Bonus linked=Money linkedDefault=5" would look the same if Bonus pointed to a second Money object with default 5. Code that changes Money through such a link would then change an object that the registry never hands out. Comparing the `linked` pointer with `AssetRegistry::Find` closes this for Bonus to Money and for Money to Score. `linked` is an `IntData*` and the untyped `Find` returns a `DataAsset*`, but the two compare directly because `IntData` derives from `DataAsset`.

Lifetimes need a test of their own. The case where the newer database goes first is probably covered by the registry test already, so I take the opposite order: load "good", load "assets_only", then destroy the older one. A registry that simply dropped its latest entry on every removal would lose the wrong set here. The new test expects `All()` to equal the newer database's assets, "Lives" to be found and "Money" to be absent. Once the newer database goes too, the list must be empty, which shows that the first set does not come back after its owner is gone.

For reloads I use Money, whose default is 5. `Add(3)` raises its run-time value to 8. A second load of "good" must produce a Money with value 5 that links to the second database's own Score, while the first Money keeps 8. After the second database is destroyed, the registry must return the first Money, still at 8. That last value matters because `OnAssetEnable` copies the default over the value: a notification sent again when the older set returns would show up as 5. Checking the value therefore covers both separate state and the rule of one notification per load, without inspecting the log again.

The failed load gets a second half in the same test, since it makes the same promise with a different starting state. After the existing checks, I load "good", clear the log and try the broken fixture again. The log must stay empty, `All()` must still equal the good database's assets, and "X" must still be missing. Clearing the log after the good load is essential, because that load writes its own enable lines.

I could call `AssetRegistry::Install` and `Uninstall` directly with assets made by hand, but that would bypass the database destructor and the loader, which are the parts that have to use them correctly. The fixture trees already contain everything these cases need, so no new content files are required. I keep only pointers whose database is still alive, and every database is declared after `FreshRegistries`, so it is destroyed before the registries are restored. I expect the program to satisfy all of this, because each expectation follows from the documented contracts.

@@ -23,6 +23,9 @@
                                                    "enable Money linked=Score linkedDefault=7",
                                                    "enable Score linked=none linkedDefault=-"}));
     EXPECT_EQ(AssetRegistry::Find<IntData>("Money")->value, 5);
+    // Links reach the very assets the registry hands out, not copies with the same name.
+    EXPECT_EQ(AssetRegistry::Find<IntData>("Bonus")->linked, AssetRegistry::Find("Money"));
+    EXPECT_EQ(AssetRegistry::Find<IntData>("Money")->linked, AssetRegistry::Find("Score"));
     // An asset's template link reaches the prototype.
     EXPECT_EQ(AssetRegistry::Find<IntData>("Money")->spawn.Prototype(),
               db->Template("templates/gem.json").Prototype());
@@ -34,6 +37,9 @@
         auto db = test::LoadFixture("good");
         ASSERT_TRUE(db);
         ASSERT_EQ(AssetRegistry::All().size(), 3u);
+        EXPECT_EQ(AssetRegistry::All(), db->Assets());
+        EXPECT_EQ(AssetRegistry::All()[0]->Name(), "Bonus");
+        EXPECT_EQ(AssetRegistry::All()[1]->Name(), "Money");
         EXPECT_EQ(AssetRegistry::All()[2]->Name(), "Score");  // the name, not data/progress/
         EXPECT_EQ(AssetRegistry::Find("Score"), db->FindAsset("Score"));
         EXPECT_NE(AssetRegistry::Find<IntData>("Money"), nullptr);
@@ -51,6 +57,43 @@
     EXPECT_TRUE(AssetRegistry::All().empty());
 }
 
+TEST(DataAsset, NewestContentStaysCurrentWhenTheOlderGoesFirst) {
+    test::FreshRegistries fresh;
+    auto older = test::LoadFixture("good");
+    ASSERT_TRUE(older);
+    auto newer = test::LoadFixture("assets_only");
+    ASSERT_TRUE(newer);
+    older.reset();
+    EXPECT_EQ(AssetRegistry::All(), newer->Assets());
+    EXPECT_NE(AssetRegistry::Find("Lives"), nullptr);
+    EXPECT_EQ(AssetRegistry::Find("Money"), nullptr);
+    newer.reset();
+    EXPECT_TRUE(AssetRegistry::All().empty());  // the older set does not come back
+}
+
+// Run-time values belong to one database. OnAssetEnable resets `value`, so the 8 that stays in
+// the first Money also shows that neither the second load nor its end enabled it again.
+TEST(DataAsset, EachLoadStartsFromItsDefaultValues) {
+    test::FreshRegistries fresh;
+    auto db = test::LoadFixture("good");
+    ASSERT_TRUE(db);
+    auto* played = AssetRegistry::Find<IntData>("Money");
+    ASSERT_NE(played, nullptr);
+    played->Add(3);
+
+    auto reloaded = test::LoadFixture("good");
+    ASSERT_TRUE(reloaded);
+    auto* money = AssetRegistry::Find<IntData>("Money");
+    ASSERT_NE(money, nullptr);
+    EXPECT_EQ(money->value, 5);
+    EXPECT_EQ(money->linked, reloaded->FindAsset("Score"));
+    EXPECT_EQ(played->value, 8);
+
+    reloaded.reset();
+    EXPECT_EQ(AssetRegistry::Find<IntData>("Money"), played);
+    EXPECT_EQ(played->value, 8);
+}
+
 TEST(DataAsset, FailedLoadsInstallAndEnableNothing) {
     test::FreshRegistries fresh;
     test::RegisterTestTypes();
@@ -59,6 +102,15 @@
     EXPECT_FALSE(result.Ok());
     EXPECT_TRUE(CallLog().empty());
     EXPECT_EQ(AssetRegistry::Find("X"), nullptr);
+
+    // Content that is already live stays current when a later load fails.
+    auto db = test::LoadFixture("good");
+    ASSERT_TRUE(db);
+    CallLog().clear();
+    EXPECT_FALSE(ContentDatabase::Load(test::FixtureRoot("broken/data_file_as_template")).Ok());
+    EXPECT_TRUE(CallLog().empty());
+    EXPECT_EQ(AssetRegistry::All(), db->Assets());
+    EXPECT_EQ(AssetRegistry::Find("X"), nullptr);
 }
 
 }  // namespace
